The actor tests leave parts of the actor's contract unguarded. The version table stops at 84 although its loop already builds the flags that start at 87, and the probe helper always makes one actor both owner and target of a script.

Extend the tests to cover what a play-state reset restores, the unjittered position, edit modes and grouped undo for position and size, named attribute accessors, each geometry property, active-list order, removal and ownership, records from 86, 87 and 96, a written record read back, and an ellipse clone. Keep every existing check; the program itself does not change.

The clearest gap is in the version table. Its last row is for version 84, yet the loop that builds each stream contains a branch for row.version >= 87 that writes two bytes, 1 and 0. With a version of 84 the condition is false, so that branch never runs. The test appears to support the newer layout, but no row ever puts those two bytes in front of an actor.

The second gap is in the probe helper. activeProbe takes one Actor, calls setTarget with it and files the script under the same actor. A script built this way always has its owner as its target. DesignElement documents that a script sits in the list of its target, never of its owner, and a helper with a single actor cannot tell the two apart. If activateTrigger listed a script on its owner by mistake, a test built only on this helper would still pass.

I therefore split the helper. probeFor takes the owner, the target and the end time, and activeProbe becomes a one-line call that passes the same actor twice. The alternative is to give activeProbe an optional third parameter, but then the order of owner and target is easy to misread at a call. With the split, existing calls to activeProbe keep their meaning, and the new ownership test states both roles explicitly.

That ownership test activates the trigger on the owner and expects the owner's list to be empty and the target's list to hold the script. Advancing the owner to 10 must leave steps at 0, and advancing the target to 10 must bring it to 1. Deleting the owner's trigger must then empty the target's list, because a destroyed script leaves the list that holds it. I declare the target before the owner, so the owner and its script are destroyed first and the script does not outlive the actor it points at.

For list order I add the scripts through addActiveScript instead of relying on the trigger. All the probes start at time 0, and I do not want the test to depend on how a track orders equal start times. Listing first, middle, last and then first again must give three entries, and activating the trigger afterwards must still leave three. At time 100 the middle probe answers false because 100 is not below 100. The list must then be first and last, and all three probes must have stepped once.

A related case is a script that takes a later one off the list while the pass is running. The first probe calls forgetActiveScript on the second and stays active. The second must not be stepped, and the list must hold only the first. The file comment speaks of scripts added and of the list being cleared during a pass, so removal of a single entry belongs beside those. I update that comment to match.

For the edit modes I use one table that runs setPosition(5, -2) and setSize(6, 8) on an actor at 10, 20 with size 100 by 50. Subtracting must give 5, 22, 94, 42, and adding must give 15, 18, 106, 58. Recording and quiet setting both give 5, -2, 6, 8, and the unnamed mode 9 must leave the rectangle as it was. Putting both operations in each row is better than two separate tests, because the two share their mode constants and should not drift apart.

Grouping needs its own test. ChangeManager::GroupScope exists so that one gesture becomes one undo step, and a gesture that both moves and resizes an actor is the natural use here. Inside the scope undo must answer -1, since undo is refused while a group is open. After the scope the undo count must be 1, a single undo must restore 10, 20, 100, 50, and a redo must bring back 15, 18, 120, 40. This also exercises redo of a size change.

Play state is the next area. The new reset test moves and resizes only the play-time copies: 70.5 moved by 2 gives 72.5, and -80 moved by -4 gives -84. The design bounds must stay 10, 20, 110, 70 meanwhile. It then changes the design quietly and resets, after which the play-time values must be 15, 18, 120 and 40. I do not assert what the play-time copies hold between the design change and the reset, because the header does not promise anything there.

While a manager plays, getCurrentPositionInt jitters and getUnjitteredPositionInt must not. A path step starts from the unjittered value, so an error there would probably make paths drift. I read both in the same loop with a fixed seed. At 10 percent of a height of 50 the amplitude is 5, so the jittered x lies from 5 to 14 and the plain x must be 10 each time. Moving by 2.5 afterwards gives 12.5, which rounds up to 13. The loop also requires that some jittered x differs from 10, otherwise the comparison would prove little.

The attribute numbers and the named accessors are two routes to the same fields, so I set values by name and read them by number for kinds 3, 5, 7 and 9. After a reset the play-time rotation must be 0 even though the initial rotation is 45, because the play-time value is an offset added to the initial one. I then write kinds 3, 4, 5, 7 and 9 and read them by name. For kind 4 I check only the play-time side, since I still have to confirm how the initial side treats that number.

For properties I run one row for each of X, Y, Width and Height with the value 33. Every row checks the whole rectangle, so a property that wrote the wrong field, or two fields, would show. Undo must then restore 10, 20, 100, 50. I drop the history at the start of each row so that canUndo speaks for that row's change alone.

The version rows I add are 86, 87 and 96. For 86 the condition row.version >= 87 is false, so no flags are written and the actor's fields follow directly. For 87 it is true, so 1 and 0 come before a shown byte of 0. A reader that missed the flags would take the 1 as the shown byte, and the row would fail because it expects false. The 96 row uses 0xFFF6 for y, which reads as -10, and 0xFFFF for rotation, which reads as -1.

Finally, I read back a written record and write it again, expecting the same bytes, with a locked and named actor so that the element part matters too. The clone test uses an ellipse with an outline of 5 and a sweep of 90, gives it a running script, and expects the copy to keep the kind and the design values but to have no triggers and no active scripts. Moving the copy must leave the ellipse at 1, 2. All of this rests on behaviour that the headers document, so the program's own sources stay as they are.

@@ -3,8 +3,9 @@
  * that appears only while a manager is playing, rounding of float values, and the attribute table.
  * Design edits of position, size and properties go through undoable changes in the global
  * ChangeManager, whose history is dropped around each fixture test. Active scripts are advanced in
- * passes that tolerate scripts added or the list cleared during the pass. The remaining tests
- * cover version-gated reading, the written record, and cloning.
+ * passes that tolerate scripts added or taken off, or the list cleared, during the pass; a script
+ * runs on the list of its target, not of its owner. The remaining tests cover version-gated
+ * reading, the written record and reading it back, and cloning.
  */
 #include "ElementTestSupport.h"
 
@@ -27,16 +28,20 @@
     void TearDown() override { ChangeManager::dropHistory(); }
 };
 
-// A script that finishes after a given time and can run an action when it is played.
-ProbeScript *activeProbe(Actor &actor, int32_t endMs) {
+// A script filed under StartOfScene of the owner and acting on the target. It finishes after a
+// given time and can run an action when it is played.
+ProbeScript *probeFor(Actor &owner, Actor &target, int32_t endMs) {
     // The script's step stays true while the time is below endMs. With endMs 0 it finishes on its
     // first step at any non-negative time.
     auto *script = new ProbeScript(0);
-    script->setTarget(&actor);
-    actor.addScript(TriggerEvent::StartOfScene, script);
+    script->setTarget(&target);
+    owner.addScript(TriggerEvent::StartOfScene, script);
     script->step = [endMs](int32_t t) { return t < endMs; };
     return script;
 }
+
+// The same for an actor that is both owner and target.
+ProbeScript *activeProbe(Actor &actor, int32_t endMs) { return probeFor(actor, actor, endMs); }
 
 } // namespace
 
@@ -53,6 +58,31 @@
     EXPECT_EQ(actor->getCurrentAttribute(3), 10000);
     EXPECT_EQ(actor->getCurrentAttribute(9), 1);
     EXPECT_EQ(actor->getDescription(), "'untitled' x: 10 y: 20 w: 100 h: 50");
+}
+
+// The play-time copies move on their own: the design rectangle does not follow them, and a reset
+// brings them back to it.
+TEST_F(ActorTest, ResetBringsThePlayTimeRectangleBackToTheDesign) {
+    Owned<Actor> actor(new Actor(10, 20, 100, 50));
+    actor->setCurrentPosition(70.5f, -80.0f);
+    actor->moveCurrentPosition(2.0f, -4.0f);
+    actor->setCurrentSize(7.0f, 9.0f);
+    float x = 0, y = 0, w = 0, h = 0;
+    actor->getCurrentPosition(x, y);
+    EXPECT_EQ(x, 72.5f);
+    EXPECT_EQ(y, -84.0f);
+    EXPECT_EQ(actor->getBounds(false), (ModelRect{10, 20, 110, 70}));
+
+    // A reset takes the design values of that moment, not those the actor was made with.
+    actor->setPosition(15, 18, Actor::kSetQuietly);
+    actor->setSize(120, 40, Actor::kSetQuietly);
+    actor->resetPlayState();
+    actor->getCurrentPosition(x, y);
+    actor->getCurrentSize(w, h);
+    EXPECT_EQ(x, 15.0f);
+    EXPECT_EQ(y, 18.0f);
+    EXPECT_EQ(w, 120.0f);
+    EXPECT_EQ(h, 40.0f);
 }
 
 // Each play-time value is cut toward zero: -2.7 gives -2, 3.9 gives 3, 10.5 gives 10 and 0.2 gives
@@ -95,6 +125,32 @@
     actor->getCurrentPosition(x, y);
     EXPECT_EQ(x, 10.0f);
     EXPECT_EQ(y, 20.0f);
+}
+
+// A path step starts from the unjittered position, so that one holds still while the other moves.
+TEST_F(ActorTest, UnjitteredPositionHoldsStillWhileTheActorJitters) {
+    ProductionManager manager;
+    Owned<Actor> actor(new Actor(10, 20, 100, 50));
+    actor->setCurrentAttribute(5, 10); // a = 10 % of 50 = 5
+    manager.setPlaying(true);
+    RandomSource::seed(99);
+    int32_t x = 0, y = 0;
+    bool moved = false;
+    for (int i = 0; i < 2000; ++i) {
+        actor->getCurrentPositionInt(x, y);
+        ASSERT_GE(x, 5);
+        ASSERT_LE(x, 14);
+        moved = moved || x != 10;
+        actor->getUnjitteredPositionInt(x, y);
+        ASSERT_EQ(x, 10);
+        ASSERT_EQ(y, 20);
+    }
+    EXPECT_TRUE(moved);
+
+    actor->moveCurrentPosition(2.5f, -3.0f);
+    actor->getUnjitteredPositionInt(x, y);
+    EXPECT_EQ(x, 13) << "12.5 rounds upward";
+    EXPECT_EQ(y, 17);
 }
 
 // No ProductionManager exists here, so nothing is playing and even a 50 % jitter leaves the
@@ -177,6 +233,46 @@
     EXPECT_EQ(h, 50);
 }
 
+// Every row calls setPosition(5, -2) and setSize(6, 8) on an actor at (10, 20), 100 by 50.
+TEST_F(ActorTest, EditModesTreatPositionAndSizeAlike) {
+    const struct {
+        const char *row;
+        int mode;
+        std::vector<int> rect;
+    } rows[] = {
+        {"record", Actor::kRecordChange, {5, -2, 6, 8}},
+        {"subtract", Actor::kSubtract, {5, 22, 94, 42}},
+        {"add", Actor::kAdd, {15, 18, 106, 58}},
+        {"set quietly", Actor::kSetQuietly, {5, -2, 6, 8}},
+        {"unknown mode", 9, {10, 20, 100, 50}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.row);
+        Owned<Actor> actor(new Actor(10, 20, 100, 50));
+        actor->setPosition(5, -2, row.mode);
+        actor->setSize(6, 8, row.mode);
+        EXPECT_EQ(rectOf(actor.get()), row.rect);
+    }
+}
+
+// A gesture that moves and resizes the actor is one step of the history.
+TEST_F(ActorTest, MoveAndResizeInOneGroupUndoTogether) {
+    Owned<Actor> actor(new Actor(10, 20, 100, 50));
+    ChangeManager *changes = ChangeManager::instance();
+    {
+        ChangeManager::GroupScope gesture;
+        actor->setPosition(15, 18, Actor::kRecordChange);
+        actor->setSize(120, 40, Actor::kRecordChange);
+        EXPECT_EQ(changes->undo(), -1) << "refused while the group is open";
+    }
+    EXPECT_EQ(changes->getUndoCount(), 1u);
+    changes->undo();
+    EXPECT_EQ(rectOf(actor.get()), (std::vector<int>{10, 20, 100, 50}));
+    EXPECT_FALSE(changes->canUndo());
+    changes->redo();
+    EXPECT_EQ(rectOf(actor.get()), (std::vector<int>{15, 18, 120, 40}));
+}
+
 // Both change kinds return -1 from undo and redo when their subject is not an actor.
 TEST_F(ActorTest, ChangeOfASubjectThatIsNoActorAnswersMinusOne) {
     Owned<DesignElement> element(new DesignElement);
@@ -184,6 +280,40 @@
     SizeChange size(element.get(), 1, 1);
     EXPECT_EQ(position.undo(), -1);
     EXPECT_EQ(size.redo(), -1);
+}
+
+// The attribute numbers and the named accessors reach the same values: 3 is the intensity, 4 the
+// shadow, 5 the jitter, 7 the rotation and 9 the shown flag.
+TEST_F(ActorTest, AttributeKindsMatchTheNamedAccessors) {
+    Owned<Actor> actor(new Actor(0, 0, 10, 10));
+    actor->setInitialIntensity(2500);
+    actor->setInitialShadow(4);
+    actor->setInitialJitter(6);
+    actor->setInitialRotation(45);
+    actor->setInitiallyShown(false);
+    EXPECT_EQ(actor->getInitialAttribute(3), 2500);
+    EXPECT_EQ(actor->getInitialAttribute(5), 6);
+    EXPECT_EQ(actor->getInitialAttribute(7), 45);
+    EXPECT_EQ(actor->getInitialAttribute(9), 0);
+
+    actor->resetPlayState();
+    EXPECT_EQ(actor->getCurrentIntensity(), 2500);
+    EXPECT_EQ(actor->getCurrentShadow(), 4);
+    EXPECT_EQ(actor->getCurrentJitter(), 6);
+    EXPECT_EQ(actor->getCurrentRotation(), 0) << "an offset to the initial rotation";
+    EXPECT_FALSE(actor->isCurrentlyShown());
+
+    actor->setCurrentAttribute(3, 700);
+    actor->setCurrentAttribute(4, 8);
+    actor->setCurrentAttribute(5, 9);
+    actor->setCurrentAttribute(7, 30);
+    actor->setCurrentAttribute(9, 1);
+    EXPECT_EQ(actor->getCurrentIntensity(), 700);
+    EXPECT_EQ(actor->getCurrentShadow(), 8);
+    EXPECT_EQ(actor->getCurrentJitter(), 9);
+    EXPECT_EQ(actor->getCurrentRotation(), 30);
+    EXPECT_TRUE(actor->isCurrentlyShown());
+    EXPECT_EQ(actor->getInitialIntensity(), 2500) << "play leaves the design alone";
 }
 
 TEST_F(ActorTest, AttributesFollowTheTable) {
@@ -254,6 +384,32 @@
     EXPECT_EQ(x, 10);
 }
 
+// Each row applies the value 33 and compares the whole rectangle, so a property that touched a
+// neighbouring field would show.
+TEST_F(ActorTest, EachGeometryPropertyEditsItsOwnFieldAndUndoes) {
+    const struct {
+        const char *name;
+        int number;
+        std::vector<int> rect;
+    } rows[] = {
+        {"X", Actor::kXProperty, {33, 20, 100, 50}},
+        {"Y", Actor::kYProperty, {10, 33, 100, 50}},
+        {"Width", Actor::kWidthProperty, {10, 20, 33, 50}},
+        {"Height", Actor::kHeightProperty, {10, 20, 100, 33}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ChangeManager::dropHistory();
+        Owned<Actor> actor(new Actor(10, 20, 100, 50));
+        IntProperty property(row.name, "", 1100, row.number, 33, 1, 32000);
+        actor->applyProperty(&property);
+        EXPECT_EQ(rectOf(actor.get()), row.rect);
+        ASSERT_TRUE(ChangeManager::instance()->canUndo());
+        ChangeManager::instance()->undo();
+        EXPECT_EQ(rectOf(actor.get()), (std::vector<int>{10, 20, 100, 50}));
+    }
+}
+
 // Without a path, both flags give the design rectangle, with right = 10 + 100 and bottom = 20 +
 // 50.
 TEST_F(ActorTest, BoundsWithoutAPathAreTheDesignRectangle) {
@@ -299,6 +455,60 @@
     actor->advanceTo(10);
     EXPECT_TRUE(actor->getActiveScripts().empty());
     EXPECT_EQ(reset->steps + other->steps, 1);
+}
+
+TEST_F(ActorTest, ActiveListHoldsEachScriptOnceInOrder) {
+    Owned<Actor> actor(new Actor(0, 0, 10, 10));
+    ProbeScript *first = activeProbe(*actor, 1000);
+    ProbeScript *middle = activeProbe(*actor, 100);
+    ProbeScript *last = activeProbe(*actor, 1000);
+    for (ProbeScript *script : {first, middle, last, first})
+        actor->addActiveScript(script);
+    // The trigger finds all three listed already.
+    actor->activateTrigger(TriggerEvent::StartOfScene);
+    ASSERT_EQ(actor->getActiveScripts().size(), 3u);
+    // middle finishes at 100; last still gets its step in the same pass.
+    actor->advanceTo(100);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(middle->steps, 1);
+    EXPECT_EQ(last->steps, 1);
+    EXPECT_EQ(actor->getActiveScripts(), (std::vector<TargetedScript *>{first, last}));
+    EXPECT_EQ(first->getActiveHolder(), actor.get());
+    EXPECT_EQ(middle->getActiveHolder(), nullptr);
+}
+
+TEST_F(ActorTest, AScriptTakenOffTheListMidPassIsNotAdvanced) {
+    Owned<Actor> actor(new Actor(0, 0, 10, 10));
+    ProbeScript *first = activeProbe(*actor, 1000);
+    ProbeScript *last = activeProbe(*actor, 1000);
+    first->step = [&](int32_t) {
+        actor->forgetActiveScript(last);
+        return true;
+    };
+    actor->addActiveScript(first);
+    actor->addActiveScript(last);
+    actor->advanceTo(10);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(last->steps, 0);
+    EXPECT_EQ(actor->getActiveScripts(), (std::vector<TargetedScript *>{first}));
+}
+
+TEST_F(ActorTest, AScriptRunsOnTheListOfItsTarget) {
+    // The owner is declared last, so it goes first and takes the script with it.
+    Owned<Actor> target(new Actor(0, 0, 10, 10));
+    Owned<Actor> owner(new Actor(0, 0, 10, 10));
+    ProbeScript *script = probeFor(*owner, *target, 1000);
+    owner->activateTrigger(TriggerEvent::StartOfScene);
+    EXPECT_TRUE(owner->getActiveScripts().empty());
+    ASSERT_EQ(target->getActiveScripts(), (std::vector<TargetedScript *>{script}));
+    owner->advanceTo(10);
+    EXPECT_EQ(script->steps, 0);
+    target->advanceTo(10);
+    EXPECT_EQ(script->steps, 1);
+    // Deleting the owner's trigger destroys the script, which leaves the target's list.
+    owner->deleteTrigger(TriggerEvent::StartOfScene);
+    EXPECT_TRUE(target->getActiveScripts().empty());
+    EXPECT_EQ(owner->findTrigger(TriggerEvent::StartOfScene), nullptr);
 }
 
 TEST_F(ActorTest, DestroyingAListedScriptTakesItOffTheList) {
@@ -354,6 +564,15 @@
         {"84: shown flag", 84,
          Bytes().u8(0).u16(500).u16(1).u16(2).u16(3).u16(4).u8(1).u8(2).u16(45), false, 500, 1, 2,
          3, 4, 1, 2, 45},
+        {"86: no element flags", 86,
+         Bytes().u8(1).u16(500).u16(1).u16(2).u16(3).u16(4).u8(1).u8(2).u16(45), true, 500, 1, 2, 3,
+         4, 1, 2, 45},
+        {"87: element flags", 87,
+         Bytes().u8(0).u16(500).u16(0xFFFD).u16(2).u16(3).u16(4).u8(1).u8(2).u16(45), false, 500,
+         -3, 2, 3, 4, 1, 2, 45},
+        {"96: newest", 96,
+         Bytes().u8(1).u16(10000).u16(1).u16(0xFFF6).u16(3).u16(4).u8(6).u8(4).u16(0xFFFF), true,
+         10000, 1, -10, 3, 4, 6, 4, -1},
     };
     for (const ActorGate &row : rows) {
         SCOPED_TRACE(row.row);
@@ -363,6 +582,8 @@
         if (row.version >= 64)
             stream.str("a");
         stream.u16(0); // no triggers
+        // Versions from 87 put the visible and locked flags between the triggers and the actor's
+        // own fields. A reader that missed them would take the 1 for the shown byte of row 87.
         if (row.version >= 87)
             stream.u8(1).u8(0);
         stream.append(row.fields);
@@ -425,6 +646,50 @@
     EXPECT_EQ(writeRecord(actor.get()), expected.data());
 }
 
+TEST_F(ActorTest, ReadsBackTheRecordItWrites) {
+    ElementFactory factory;
+    Owned<Actor> actor(new Actor(-3, 20, 100, 50));
+    actor->setName("A");
+    actor->setLocked(true);
+    actor->setInitialIntensity(2500);
+    actor->setInitialShadow(4);
+    actor->setInitialJitter(6);
+    actor->setInitialRotation(-45);
+    actor->setInitiallyShown(false);
+    const std::vector<uint8_t> record = writeRecord(actor.get());
+    Owned<Actor> copy(readFirst<Actor>(record, kDesignFileId));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), "A");
+    EXPECT_TRUE(copy->isLocked());
+    EXPECT_EQ(rectOf(copy.get()), (std::vector<int>{-3, 20, 100, 50}));
+    EXPECT_EQ(copy->getInitialIntensity(), 2500);
+    EXPECT_EQ(copy->getInitialShadow(), 4);
+    EXPECT_EQ(copy->getInitialJitter(), 6);
+    EXPECT_EQ(copy->getInitialRotation(), -45);
+    EXPECT_FALSE(copy->isInitiallyShown());
+    EXPECT_EQ(writeRecord(copy.get()), record);
+}
+
+// The clone is an ellipse with the same design values, but the scripts stay with the first one.
+TEST_F(ActorTest, AnEllipseCloneKeepsItsShapeButNoScripts) {
+    Owned<EllipseActor> ellipse(new EllipseActor(0xFF, 1, 2, 3, 4));
+    ellipse->setOutlineWidth(5);
+    ellipse->setSweepAngle(90);
+    activeProbe(*ellipse, 1000);
+    ellipse->activateTrigger(TriggerEvent::StartOfScene);
+    Owned<Actor> copy(ellipse->clone());
+    auto *twin = dynamic_cast<EllipseActor *>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getColor(), 0xFFu);
+    EXPECT_EQ(twin->getOutlineWidth(), 5);
+    EXPECT_EQ(twin->getSweepAngle(), 90);
+    EXPECT_EQ(rectOf(twin), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(twin->getTriggers().empty());
+    EXPECT_TRUE(twin->getActiveScripts().empty());
+    twin->setPosition(50, 60, Actor::kSetQuietly);
+    EXPECT_EQ(rectOf(ellipse.get()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ActorTest, ClonesOfCopyableKindsKeepPlayValuesAndContainer) {
     Owned<ActorGroup> group(new ActorGroup(0, 0, 100, 100));
     auto *rectangle = new RectangleActor(0xFF, 1, 2, 3, 4);
